On kernels older than 3.14, /proc/meminfo has no "MemAvailable:" line, so `parseMeminfo` gives a total but no available memory, and the host sample cannot say how much memory is left. When that line is absent, please estimate the figure from free memory, buffers and the page cache without shared memory, as long as the file reports all of these and a valid total. The estimate must not exceed the total. A kernel's own figure still takes precedence, and a "MemAvailable:" line that is present but malformed must still give no value.

`parseMeminfo` recognises two labels today, "MemTotal:" and "MemAvailable:". For any other label `slot` is null and the line is dropped. The kernel only began to print "MemAvailable:" in 3.14, so on an older kernel `availableBytes` stays empty even though the text holds enough to give a useful answer. The host sampler calls `parseMeminfo` on the text it reads, so it has no available figure to work with on such a machine.

The usual approximation is free memory plus buffers plus the page cache. "Cached:" also counts shared memory and tmpfs pages, which the kernel cannot simply drop the way it drops clean file pages, so I subtract "Shmem:" from it. Reclaimable slab could be added as well, but only part of it can really be freed, and leaving it out keeps the estimate on the low side. For a figure that people use to judge whether a host is running out of memory, too low is the safer error.

I want all four inputs to be present before I estimate anything. Treating a missing "Shmem:" as zero would overstate the result without any sign of it, and treating a missing "Cached:" as zero would make a healthy host look starved. The total is needed too, because it is the upper bound. If any of these is absent or unusable, `availableBytes` stays empty as it does now.

A present but malformed "MemAvailable:" line is a different case from an absent one. If I only tested whether `availableBytes` is empty at the end, a bad value would be quietly replaced by a guess, and the strictness of the parser would be lost. So I record that the label was seen before the checks for three fields and the "kB" unit. A line such as "MemAvailable: 12x kB", or one without its unit, then still gives none, and a good line is used as it stands.

Overflow needs some care. Each value is below 2^54 kilobytes, so each fits in 64 bits as bytes, but the sum of three such byte counts may not. I add each part only up to the room left below the total, which means the sum can neither wrap nor exceed `totalBytes`. The subtraction has a similar hazard, because a text can claim more shared memory than cache. Taking the smaller of the two before subtracting makes the file cache zero in that case, not a huge wrapped number.

As an example, take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, and no "MemAvailable:" line. The present code gives a total of 8192000 bytes and no available value. The new code gives the same total and 1000 + 200 + 2500 = 3700 kB, which is 3788800 bytes. If the total is 1000 kB while MemFree is 900 kB and Buffers is 200 kB, with Cached and Shmem at zero, the estimate stops at 1000 kB, where the plain sum would be 1100.

With six labels the nested conditional expression that picks `slot` would become hard to read, so the mapping from label to destination moves into a small helper in the unnamed namespace. The parsing of the number, the `kMaxKilobytes` limit and the multiplication by 1024 then serve the new labels without a second copy. The `Memory` struct keeps its two fields and the signature does not change, so callers compile as before. They cannot tell an estimate from a reported figure, which I accept, since the kernel's own number is an estimate too.

Tests should pin down the 3700 kB example, the cap at the total, and shared memory larger than the cache. They should also check that removing any one of the four inputs, or the total, leaves the available value empty, and that a malformed "MemAvailable:" line does so even when all the inputs are there. One more case should give a valid "MemAvailable:" line that differs from the estimate and expect the reported value.

@@ -6,6 +6,7 @@
  */
 #include "hostmetrics/procfs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -58,6 +59,36 @@
 // multiplies without overflow.
 constexpr std::uint64_t kMaxKilobytes = std::uint64_t(1) << 54;
 
+// What an estimate of the available memory is made of, in bytes. Kernels before 3.14 have no
+// "MemAvailable:" line.
+struct MemoryParts {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shmem;
+};
+
+// Where the value of a meminfo line goes; null for a label that is not needed.
+std::optional<std::uint64_t>* memorySlot(std::string_view label, Memory& m, MemoryParts& parts) {
+  if (label == "MemTotal:") return &m.totalBytes;
+  if (label == "MemAvailable:") return &m.availableBytes;
+  if (label == "MemFree:") return &parts.free;
+  if (label == "Buffers:") return &parts.buffers;
+  if (label == "Cached:") return &parts.cached;
+  if (label == "Shmem:") return &parts.shmem;
+  return nullptr;
+}
+
+std::optional<std::uint64_t> estimateAvailable(const MemoryParts& parts, std::uint64_t total) {
+  if (!parts.free || !parts.buffers || !parts.cached || !parts.shmem) return std::nullopt;
+  // "Cached:" includes shared memory, which cannot be dropped the way file pages can.
+  std::uint64_t files = *parts.cached - std::min(*parts.shmem, *parts.cached);
+  std::uint64_t sum = 0;
+  // Each step adds at most the room left below the total, so the sum neither wraps nor exceeds it.
+  for (std::uint64_t part : {*parts.free, *parts.buffers, files}) sum += std::min(part, total - sum);
+  return sum;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseUptime(std::string_view text) {
@@ -74,15 +105,21 @@
 
 Memory parseMeminfo(std::string_view text) {
   Memory m;
+  MemoryParts parts;
+  bool listed = false;
   eachLine(text, [&](std::string_view line) {
     auto f = fields(line);
+    // Noted before the shape is checked, so that no estimate stands in for a malformed line.
+    if (!f.empty() && f[0] == "MemAvailable:") listed = true;
     if (f.size() != 3 || f[2] != "kB") return;
-    auto* slot = f[0] == "MemTotal:" ? &m.totalBytes : f[0] == "MemAvailable:" ? &m.availableBytes : nullptr;
+    auto* slot = memorySlot(f[0], m, parts);
     if (!slot) return;
     auto kb = parseUnsigned(f[1]);
     // A bad or too large value leaves the slot as it was, and the other lines still count.
     if (kb && *kb < kMaxKilobytes) *slot = *kb * 1024;
   });
+  // The kernel's own figure is used where there is one; an estimate needs the total as its bound.
+  if (!listed && m.totalBytes) m.availableBytes = estimateAvailable(parts, *m.totalBytes);
   return m;
 }
 
